The title block tests check the layout for a flipped plot only on a block that has just been made. A block that is rebuilt after the document information changes, or pasted into a flipped plot, could come out in the unflipped layout without a test failing. The stated reading order also names the designer line, yet its place is not compared. Please have the tests cover reading order and the show title's place for new, rebuilt, undone and pasted blocks in both plot directions, independent of a keep-size preference left on by another test.

The layout checks for a title block sit inside one test, in a loop that sets the world's flip flag and then makes a block with placed(). That covers the first layout in both directions. The checks are local to the loop body, so no other test can apply them to a block that reached its layout by another route, and two such routes matter here: the rebuild after a change of the document information, and the paste.

Both routes replace the members of a block that already exists. If one of them lays the new members out without regard to the direction of the plot, a user with a flipped plot sees a correct block at first. After the next change of the venue, the same block shows the date at the top and the show title at the bottom. The paste test ends with the width of MainBox and the horizontal centre, and neither of these says anything about vertical order.

There is a second, smaller gap in the existing checks. The comment says that the block reads show, rule, venue, designer, date from the top, but the comparisons go from show to rule, from rule to venue and from venue straight to date. Designer is not compared with anything, so the comment promises more than the code verifies.

An example with made-up heights shows this. In an unflipped plot, take show at y 300, rule at 280, venue at 260, date at 220 and, wrongly, designer at 200, which is below the date. Today the test asks whether 300 > 280, 280 > 260 and 260 > 220, and it passes. With the designer in the chain, the comparison between designer and date fails, which is the right answer.

I move the layout checks into a static fixture function, expectLayout, which takes the block and the direction. It belongs beside the Member enum, because it works with those positions and is called from three tests. Copying the two branches into each test would be the alternative, but that repeats every comparison twice per test, and the copies would soon differ.

The two branches differ in their vertical comparisons only by sign. In a flipped plot y grows downwards, so what reads higher has the smaller y; otherwise it has the larger one. I therefore multiply midY by 1 when flipped and by -1 when not, and call the result depth. The order from top to bottom is then one chain of EXPECT_LT calls for both directions. Light against Plot fits the same rule, since Light has the smaller y when flipped and the larger one otherwise.

With the heights from the example, but designer at 240, the unflipped depths are -300, -280, -260, -240 and -220, which ascend as required. If a rebuild produced those same heights in a flipped plot, the depths would be 300, 280, 260, 240 and 220, and the first comparison, 300 < 280, would already fail. Under the present lines that rebuilt block is not examined for its order in a flipped plot at all.

The horizontal place of the title does not reduce to a sign, so it keeps a branch. In a flipped plot the left edge of Show lies 10 points from the left edge of MainBox; in the other direction their centres coincide. Both values and the tolerance of 1e-6 are the ones in use today. The rule ending at the right edge of MainBox, and SideBox starting there, hold in both directions and move into the function unchanged.

The margin of 20 points past the venue stays out of expectLayout. It holds only when the venue is the widest line, as it is with the long Manchester venue. For Globe another line probably sets the width, so a shared check would fail on a correct block after an undo. The tests that use the long venue state that margin themselves.

The rebuild case gets its own test, which runs in both directions with a fresh document each time. It checks the new block, sets a changed copy of the information through setUndoableDocumentInfo, and asserts the venue's text before looking at the layout. Without that assertion a block that did not rebuild at all would still pass the order checks. One undo then has to bring back Globe together with a layout that still suits the direction. The run loop is idled before the undo, so that the change is a finished step.

For the paste I reuse the archive that the test has already made from the unflipped source. A second target document is flipped before the block is added to it, and the block goes into the layer before wasPasted is called. That order matters: wasPasted takes no arguments, and a shape's isFlipped answers false without a layer. The source is also checked as unflipped, so the test shows that the layout really has to turn on the way.

The existing pasted block in the unflipped plot gets the same layout check, which costs one line and covers the plain direction too. I append to this test instead of adding another, because the archive and the source are at hand there. What the flipped paste adds is the direction, so it is enough to check the text of the show, the layout and the margin.

These margins hold only for a block that is not scaled. With title_keyblock_update_keeps_size on, a rebuild is held to the old bounds, and 10 or 20 points become something smaller. SetUp restores the locale and the clock but not this preference, and another test probably leaves it on. I therefore switch it off in SetUp. A test that needs it on can still set it in its own body, because SetUp runs first.

What remains to be confirmed is that the rebuild and the paste use the same layout code as a new block, which is very likely. The tests should pin down the observable result, not that assumption: the order from show to date, the place of the title, the joined right edges, and the margin for the long venue. No comparison made today is dropped or loosened. The venue-to-date comparison now follows from venue before designer and designer before date.

@@ -1,5 +1,6 @@
 // Guards the title block: eleven members in a fixed order and class; the boxes and the rule
-// reach past the widest line; the show title's place in a flipped plot; a rebuild in place on
+// reach past the widest line; the reading order and the show title's place in a plot of either
+// direction, for a new, a rebuilt and a pasted block; a rebuild in place on
 // every change of the document information (and on paste) with the centre kept, and with
 // "title_keyblock_update_keeps_size" the bounds too; texts that always scale with the block;
 // the date of the last rebuild.
@@ -41,6 +42,9 @@
     void SetUp() override
     {
         registerTextShapeClasses();
+        // The preference outlives a test too. While it is on, a rebuilt block is scaled to its old
+        // bounds, and the fixed margins checked below no longer hold.
+        UserDefaults::standard().setBool(false, QStringLiteral("title_keyblock_update_keeps_size"));
         QVTitleBlock::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // With the US English locale above, this fixed moment makes the date line read 3/14/26 on
         // whatever day and machine the tests run.
@@ -85,6 +89,35 @@
     // tested: loops run from Show (2) to Date (7) and count on text fields alone lying between
     // them.
     enum Member { MainBox, Rule, Show, VenueLabel, Venue, DesignerLabel, Designer, Date, SideBox, Plot, Light };
+
+    // What holds for every unscaled block in a plot of the given direction, whatever its texts and
+    // however it came by its members.
+    static void expectLayout(const QVTitleBlock &block, bool flipped)
+    {
+        const QRectF box = member(block, MainBox).bounds(), show = member(block, Show).bounds();
+        // The rule stops at the right edge of the box and the side box begins there, so all three
+        // must move together when a line gets wider.
+        const auto &rule = dynamic_cast<QVLineShape &>(member(block, Rule));
+        EXPECT_NEAR(maxX(rule.bounds()), maxX(box), 1e-6);
+        EXPECT_NEAR(minX(member(block, SideBox).bounds()), maxX(box), 1e-6);
+
+        // In a flipped plot y grows downwards, otherwise upwards. With the sign turned to match,
+        // what reads higher has the smaller depth in both.
+        const double down = flipped ? 1 : -1;
+        const auto depth = [&](int index) { return down * midY(member(block, index).bounds()); };
+        // Read from the top: show, rule, venue, designer, date.
+        EXPECT_LT(depth(Show), depth(Rule));
+        EXPECT_LT(depth(Rule), depth(Venue));
+        EXPECT_LT(depth(Venue), depth(Designer));
+        EXPECT_LT(depth(Designer), depth(Date));
+        EXPECT_LT(depth(Light), depth(Plot));
+
+        // The title stands at the left of a flipped plot's box and in the middle of any other.
+        if (flipped)
+            EXPECT_NEAR(minX(show) - minX(box), 10, 1e-6);
+        else
+            EXPECT_NEAR(midX(show), midX(box), 1e-6);
+    }
 };
 
 } // namespace
@@ -132,33 +165,9 @@
         // direction.
         doc.world()->setFlip(flipped);
         auto block = placed();
-        const QRectF box = member(*block, MainBox).bounds();
-        const QRectF venue = member(*block, Venue).bounds();
-        // The box ends 20 points past the right edge of the venue. The rule stops at that same
-        // edge and the side box begins there, so all three must move together when a line gets
-        // wider.
-        EXPECT_NEAR(maxX(box), maxX(venue) + 20, 1e-6);
-        const auto &rule = dynamic_cast<QVLineShape &>(member(*block, Rule));
-        EXPECT_NEAR(maxX(rule.bounds()), maxX(box), 1e-6);
-        EXPECT_NEAR(minX(member(*block, SideBox).bounds()), maxX(box), 1e-6);
-        const double show = midY(member(*block, Show).bounds()), date = midY(member(*block, Date).bounds());
-        const double venueY = midY(venue), ruleY = midY(rule.bounds());
-        // Read from the top: show, rule, venue, designer, date.
-        if (flipped) {
-            // In a flipped plot y grows downwards, so what reads higher has the smaller y; in the
-            // other branch every comparison turns round.
-            EXPECT_LT(show, ruleY);
-            EXPECT_LT(ruleY, venueY);
-            EXPECT_LT(venueY, date);
-            EXPECT_NEAR(minX(member(*block, Show).bounds()) - minX(box), 10, 1e-6);
-            EXPECT_LT(midY(member(*block, Light).bounds()), midY(member(*block, Plot).bounds()));
-        } else {
-            EXPECT_GT(show, ruleY);
-            EXPECT_GT(ruleY, venueY);
-            EXPECT_GT(venueY, date);
-            EXPECT_NEAR(midX(member(*block, Show).bounds()), midX(box), 1e-6);
-            EXPECT_GT(midY(member(*block, Light).bounds()), midY(member(*block, Plot).bounds()));
-        }
+        // The box ends 20 points past the right edge of the venue, the widest line here.
+        EXPECT_NEAR(maxX(member(*block, MainBox).bounds()), maxX(member(*block, Venue).bounds()) + 20, 1e-6);
+        expectLayout(*block, flipped);
     }
 }
 
@@ -216,6 +225,32 @@
     }
 }
 
+TEST_F(QVTitleBlockTest, ARebuiltBlockIsLaidOutForTheDirectionOfItsPlot)
+{
+    const QString longVenue = QStringLiteral("The Royal Exchange Theatre, Manchester");
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        QVDocument fresh;
+        info(QStringLiteral("Hamlet"), QStringLiteral("Globe"), &fresh);
+        fresh.world()->setFlip(flipped);
+        auto block = placed(&fresh);
+        expectLayout(*block, flipped);
+
+        auto changed = fresh.documentInfo()->copy();
+        changed->setVenue(longVenue);
+        fresh.setUndoableDocumentInfo(std::shared_ptr<QVDocumentInfo>(changed.release()));
+        // Without a rebuild the first layout would still be there and pass the checks below.
+        ASSERT_EQ(text(*block, Venue).text(), longVenue);
+        expectLayout(*block, flipped);
+        EXPECT_NEAR(maxX(member(*block, MainBox).bounds()), maxX(member(*block, Venue).bounds()) + 20, 1e-6);
+
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(fresh.undoManager()->undo());
+        EXPECT_EQ(text(*block, Venue).text(), QStringLiteral("Globe"));
+        expectLayout(*block, flipped);
+    }
+}
+
 TEST_F(QVTitleBlockTest, ResizingScalesItsTextsWhereAPlainGroupKeepsThem)
 {
     // With font scaling switched off, a plain group made of the same members keeps its 24 point
@@ -261,6 +296,22 @@
     // longer venue.
     EXPECT_NEAR(maxX(member(*pasted, MainBox).bounds()), maxX(member(*pasted, Venue).bounds()) + 20, 1e-6);
     EXPECT_NEAR(midX(pasted->bounds()), midX(source->bounds()), 1);
+    expectLayout(*pasted, false);
+
+    // The same archive pasted into a flipped plot: the source is laid out the other way round, so
+    // the paste has to turn the layout.
+    expectLayout(*source, false);
+    QVDocument flipped;
+    info(QStringLiteral("The Tempest"), QStringLiteral("The Royal Exchange Theatre, Manchester"), &flipped);
+    flipped.world()->setFlip(true);
+    auto turned = std::dynamic_pointer_cast<QVTitleBlock>(
+        KeyedUnarchiver::unarchivedObjectOfClass<QVShape>(*data, QVShapeFactory::archiveAllowList()));
+    ASSERT_TRUE(turned);
+    flipped.currentLayer()->addObject(turned);
+    turned->wasPasted();
+    EXPECT_EQ(text(*turned, Show).text(), QStringLiteral("The Tempest"));
+    expectLayout(*turned, true);
+    EXPECT_NEAR(maxX(member(*turned, MainBox).bounds()), maxX(member(*turned, Venue).bounds()) + 20, 1e-6);
 }
 
 TEST_F(QVTitleBlockTest, BothFormsReadBackAsATitleBlockWithItsMembers)
